Several import tests only count what was stored, so they can pass when the wrong rows are kept. The zero-PIS test and the failure/Cancel test check that three employees remain, not which ones. The command-line test counts establishments, so choosing one and getting the other would go unnoticed. The repeated import of the same file, and the import over establishments already typed in, leave part of the stored rows unchecked. In these five tests, pin down exactly which establishments and employees end up stored, including after refused command-line arguments and a missing input file.

The weakness is in what these tests compare. In the zero-PIS test the last check is `Empregados(kA, "00").size()` against `3u`, and the failure/Cancel test uses the same expression for establishment `kA`. In the command-line test, `contaEstabelecimentos` returns `NumRegistros()` of BD8EMP, and the test compares that number with 0, 1 and 2. A size says how many rows there are, but it does not say which rows they are, and which rows are kept is the point of these tests.

The zero-PIS case shows the problem well. Its comment says that "Caio Outro" is a duplicate of "Caio", with 3 imported and 2 duplicated. Suppose the import kept "Caio Outro" and discarded "Caio". The stored names would be ANA, BIA and CAIO OUTRO, the counters would still be 3 and 2, and the size would still be 3, so the present checks all pass. Comparing with the rows for ANA, BIA and CAIO makes the same wrong result fail.

The command line has the same hole. The run with `--estabelecimentos 44.555.666/0001-81/01` is followed only by a check that one establishment exists. If the program ignored the value and imported `kA` alone, the count would be 1 and the test would pass. The next run, without a choice, would then bring in `kB`, the count would be 2, and that check would pass too. With the contents compared, the first run has to leave exactly `kB + "/01"`, so a row for `kA` fails at once.

The other tests have smaller gaps of the same sort. After the same file is imported a second time, the checks look at the returned counters and at TE8IMP, which is a report of the import and not the declaration tables themselves. In the test with establishments already typed in, the names under `kA` and under `kC` with prefix G1 are compared, but the employee that goes into `kB` appears only as a count in its TE8IMP row. Nothing among those checks says that BD8EMP has no surplus row either.

I want one reading of the declaration tables that all five tests can share. `Gravados` takes a `Banco&` and returns a sorted vector of strings: one "inscription/prefix" for each BD8EMP row, and one "inscription/prefix name" for each BD8VINC row. Since both tables are read whole, a surplus row, a missing row, or an employee filed under another establishment changes the list.

The simpler choice would be to replace each `size()` with a list of names from `Empregados`. That would settle the zero-PIS case, but `Empregados` is asked about one inscription and prefix at a time, so a row under a key nobody asks about stays invisible. It also works on the fixture's own connection, which the command-line test closes before it runs the program. A function that receives the `Banco` serves both situations.

I also consider a map from establishment to employee names. It has a drawback: if employees create their own map entry, an employee whose BD8EMP row is missing looks the same as one whose establishment exists. In the flat list the establishment has its own line, so its absence shows. The flat list also needs no further container, and a failing comparison prints readable strings.

Sorting matters because the list joins rows from two tables, and the expected values should not depend on the order in which the cursors deliver them. A bare "inscription/prefix" sorts before the same text followed by a blank and a name, so each establishment comes directly before its employees. Upper-case names such as NOVA and the typed-in "Outro Nome" also sort predictably, because N precedes O. `Gravados` checks `AnBase` against "2005" on every row of both tables, in line with the import's rule that every row it writes is of base year 2005.

For the failure/Cancel test, the expected list is `kA` with A1, A2 and A3, and nothing else, in both passes. This replaces the size check and is strictly stronger. It also covers `kC`, which is never reached and so must have no employees. I keep the separate checks that `kB` has no employees and that BD8EMP holds one record, because they state the rollback directly and cost nothing.

In the test with typed-in establishments, the full list has nine strings. `kA` keeps "Outro Nome" and gains NOVA, `kB` gets PRIMEIRA, and `kC` has prefixes 00, G0 and G1 with DA OBRA only under G1. This pins down that the new prefix leaves the two occupied ones without employees. The existing field checks on BD8EMP stay, since the list carries only keys and names.

For the zero-PIS test I also compare the TE8IMP row: five read, none dismissed, two duplicated, three imported, with no code and no footnote. Those numbers follow from the 3 and 2 that the test already expects. An empty code is what the other tests expect for an establishment that merely has duplicates, so I am not assuming any new behaviour.

The command-line test needs the most care. A refused establishment and a refused year both exit with 64, and a refusal should leave the tables as they were, so I look at the contents after each of them. I am inferring that both leave the tables empty, but the inference is well founded: the later check for one establishment could not hold if either refused run had imported the whole file. After the missing file gives 66, the contents must equal what the previous successful run left.

The lambda in that test still opens its own `Banco` each time, so no connection of the test is open while the program runs. It no longer counts, so it gets the name `gravados`, and the comment that names the old lambda has to follow. `Gravados` builds its vector by value and its `Tabela` objects end inside it, so nothing refers to the local `Banco` once the lambda returns.

No check becomes looser. Every count I replace follows from the list that takes its place, and the exit statuses 1, 64, 0 and 66 stay as they are. What the tests should now pin down is the identity of the rows: the first "Caio" and not the second, `kB` and not `kA` when only `kB` is chosen, and unchanged contents after a repeated import or a run without its input file.

@@ -76,6 +76,31 @@
     int chamada_, chamadas_ = 0;
     bool interrompe_;
 };
+
+// Everything the declaration tables hold, sorted: "inscription/prefix" for each BD8EMP row and
+// "inscription/prefix name" for each BD8VINC row. A row too many, a row missing or an employee
+// under another establishment changes the list, where a count could stay the same.
+std::vector<std::string> Gravados(Banco& banco) {
+    std::vector<std::string> r;
+    auto chave = [](const Tabela& t) {
+        return t.Texto("CoCgcCeiEstabelecimento") + "/" + t.Texto("NuPrefixoEstabelecimento");
+    };
+    Tabela emp(banco, "BD8EMP");
+    emp.Abre();
+    for (emp.Primeiro(); !emp.Fim(); emp.Proximo()) {
+        EXPECT_EQ(emp.Texto("AnBase"), "2005");
+        r.push_back(chave(emp));
+    }
+    Tabela vinc(banco, "BD8VINC");
+    vinc.Abre();
+    for (vinc.Primeiro(); !vinc.Fim(); vinc.Proximo()) {
+        EXPECT_EQ(vinc.Texto("AnBase"), "2005");
+        r.push_back(chave(vinc) + " " + vinc.Texto("NoEmpregado"));
+    }
+    // An establishment sorts just before its own employees.
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 class Importacao : public ::testing::Test {
 protected:
@@ -207,6 +232,10 @@
     EXPECT_EQ(Te8Imp(), (std::vector<LinhaTe8Imp>{{kA, "00", "000003", "0", "3", "0", "", ""},
                                                   {kB, "01", "000000", "0", "0", "0", kImpSemEmpregadosNoArquivo, "1"},
                                                   {kInvalida, "00", "000001", "0", "0", "0", falhaInscricao, "2"}}));
+    // The tables hold what the first import left, each row once.
+    EXPECT_EQ(Gravados(banco),
+              (std::vector<std::string>{kA + "/00", kA + "/00 JOHN SMITH", kA + "/00 MARIA DA SILVA",
+                                        kA + "/00 SEM NACIONALIDADE", kB + "/01"}));
 }
 
 TEST_F(Importacao, AnoAnteriorTrazSoQuemContinuaEmpregadoComValoresZerados) {
@@ -282,6 +311,11 @@
                                                   {kC, "G1", "000001", "0", "0", "1", kImpNovoPrefixo, "2"}}));
     EXPECT_EQ(Empregados(kA, "00"), (std::vector<std::string>{"NOVA", "Outro Nome"}));
     EXPECT_EQ(Empregados(kC, "G1"), (std::vector<std::string>{"DA OBRA"}));
+    // B's employee goes under B, and the two prefixes of C already taken stay without employees.
+    EXPECT_EQ(Gravados(banco),
+              (std::vector<std::string>{kA + "/00", kA + "/00 NOVA", kA + "/00 Outro Nome", kB + "/01",
+                                        kB + "/01 PRIMEIRA", kC + "/00", kC + "/G0", kC + "/G1",
+                                        kC + "/G1 DA OBRA"}));
     Tabela emp(banco, "BD8EMP");
     emp.Abre();
     ASSERT_TRUE(emp.BuscaChave({"2005", kA, "00"}));
@@ -307,7 +341,10 @@
     auto r = Importa(d);
     EXPECT_EQ(r.importados, 3);
     EXPECT_EQ(r.duplicados, 2);
-    EXPECT_EQ(Empregados(kA, "00").size(), 3u);
+    EXPECT_EQ(Te8Imp(), (std::vector<LinhaTe8Imp>{{kA, "00", "000005", "0", "2", "3", "", ""}}));
+    // The first of each pair is the one kept: "Caio", not "Caio Outro".
+    EXPECT_EQ(Gravados(banco),
+              (std::vector<std::string>{kA + "/00", kA + "/00 ANA", kA + "/00 BIA", kA + "/00 CAIO"}));
 }
 
 // Two establishments of three employees and a third of one: the stop checks are one
@@ -342,7 +379,9 @@
                                                       {kB, "01", "000003", "0", "0", "0", codigo, "1"},
                                                       {kC, "00", "000001", "0", "0", "0", kImpInterrompida,
                                                        interrompe ? "1" : "2"}}));
-        EXPECT_EQ(Empregados(kA, "00").size(), 3u);
+        // A is whole, and no row of B or C is in either table.
+        EXPECT_EQ(Gravados(banco),
+                  (std::vector<std::string>{kA + "/00", kA + "/00 A1", kA + "/00 A2", kA + "/00 A3"}));
         EXPECT_TRUE(Empregados(kB, "01").empty());
         Tabela emp(banco, "BD8EMP");
         emp.Abre();
@@ -376,8 +415,8 @@
 }
 
 TEST_F(Importacao, LinhaDeComando) {
-    // The fixture's connection is closed before the program runs. contaEstabelecimentos opens a
-    // fresh one each time it counts.
+    // The fixture's connection is closed before the program runs. gravados opens a fresh one each
+    // time it reads the tables.
     banco.Fecha();
     auto roda = [&](const std::string& argumentos) {
         const std::string comando = (teste::PastaProgramas() / "gdzovi-lote").string() + " importar '" +
@@ -387,12 +426,10 @@
         // An abnormal termination returns -1, so it never matches an expected exit status.
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     };
-    auto contaEstabelecimentos = [&] {
+    auto gravados = [&] {
         Banco b;
         b.Abre("Zovi2005", {pasta.Parametro()});
-        Tabela t(b, "BD8EMP");
-        t.Abre();
-        return t.NumRegistros();
+        return Gravados(b);
     };
     Declaracao d = teste::DeclaracaoPequena();
     d.estabelecimentos[1].inscricao = kB;
@@ -405,20 +442,26 @@
     comFalha[3].replace(0, 6, "000009");
     teste::GravaArquivo(arquivo, teste::Junta(comFalha));
     EXPECT_EQ(roda(""), 1);
-    EXPECT_EQ(contaEstabelecimentos(), 0);
+    EXPECT_EQ(gravados(), std::vector<std::string>{});
 
     teste::GravaArquivo(arquivo, teste::Junta(registros));
-    // A refused establishment argument and a refused year both exit with 64.
+    // A refused establishment argument and a refused year both exit with 64 and import nothing.
     EXPECT_EQ(roda("--estabelecimentos 11.222.333/0009-99/00"), 64);
+    EXPECT_EQ(gravados(), std::vector<std::string>{});
     EXPECT_EQ(roda("--ano 2003"), 64);
-    // Choosing only kB imports one establishment. Running again without a choice adds the other,
-    // for two in all. A missing input file then gives 66.
+    EXPECT_EQ(gravados(), std::vector<std::string>{});
+    // Choosing only kB imports kB, which has no employees, and leaves kA out.
     EXPECT_EQ(roda("--estabelecimentos 44.555.666/0001-81/01"), 0);
-    EXPECT_EQ(contaEstabelecimentos(), 1);
+    EXPECT_EQ(gravados(), (std::vector<std::string>{kB + "/01"}));
+    // Running again without a choice adds kA with its three employees.
+    const std::vector<std::string> tudo = {kA + "/00", kA + "/00 JOHN SMITH", kA + "/00 MARIA DA SILVA",
+                                           kA + "/00 SEM NACIONALIDADE", kB + "/01"};
     EXPECT_EQ(roda(""), 0);
-    EXPECT_EQ(contaEstabelecimentos(), 2);
+    EXPECT_EQ(gravados(), tudo);
+    // A missing input file gives 66 and leaves the tables as they were.
     fs::remove(arquivo);
     EXPECT_EQ(roda(""), 66);
+    EXPECT_EQ(gravados(), tudo);
 }
 
 }  // namespace
